The overlay can be drawn with only some of its parts: a screenshot taken while the help is open must leave the help out. The overlay GL tests never ask for a chosen subset, so a part that ignores the request would go unnoticed and could end up in a user's picture. Please cover this for the status line, the help and the labels. Each should appear when it is both requested and switched on, and draw nothing when either is missing. Requesting single parts during the picking pass should also leave the id image unchanged.

The overlay has two entry points. `npOverlayDraw` draws every part that the settings show, and `npOverlayDrawParts` draws only the parts in its `parts` mask that the settings also show. The frame helper in this fixture calls `npOverlayDraw`, and so does the picking test. The tests here therefore exercise the settings, but never the mask.

The mask matters for users because of screenshots. `kNPoverlayNoHelp` stands for what a picture of the scene shows, and the frame pipeline leaves the help out of a frame that is to become a screenshot, then draws it afterwards. If the help ignored its bit, a picture taken with the help open would show a panel of key bindings instead of the scene, and no check in this file would object.

Two conditions decide whether a part draws: its bit is in the mask, and its setting is on. I want both conditions pinned for each part I cover. The most direct table is three cases: requested and shown draws something, shown but not requested draws nothing, and requested but hidden draws nothing. I add a fourth draw with the settings switched on and a mask of 0, which must also leave the window untouched.

The difficulty is deciding what "draws nothing" means in pixels. Comparing against a rendered scene would make the check depend on the scene being identical from one frame to the next, which newly created pins might not guarantee. I prefer to clear the window to black, load the camera view and draw only the overlay. Any byte that is not 0 then belongs to the overlay, and the comparison is exact.

Labels need more preparation than the other parts. They are placed with the matrices current at the call, so the black-window helper loads the model-view matrix through `npCameraView` before drawing. They also read the depth sort that a rendered frame leaves behind, so the new test renders one ordinary frame first. I place three pins in front of the camera rather than one, so that the labels do not depend on how the most recently created, probably active, node is treated.

The values make the cases concrete. For the help, the mask is 2 when it is requested alone and 13 when everything except the help is requested, because `kNPoverlayAll` is 15. With only `help_shown` on, mask 2 must leave some byte above 0 and mask 13 must leave the whole window black. For the labels the same pair of masks is 4 and 11, and for the status line it is 1 and 14. Today none of these masks is passed from the tests here.

The black window proves the mask, but it does not look like a screenshot, so I also extend the help test. At the point where the panel has just been shown to darken the scene, `help_shown` is still on. Drawing a frame with `kNPoverlayNoHelp` there must reproduce the `before` image, while the setting itself stays on. I then draw the help alone over that frame and expect its text back, with the same threshold of more than 300 bright pixels. That follows the order in which the frame pipeline finishes a screenshot frame.

Both of those reads start at row 20, just as the final comparison in that test does. The rows below belong to the status line, whose frame rate may change between two frames, so an exact comparison there could fail for a reason unrelated to the help. For the help drawn afterwards I add `kNPoverlayNoClock`, because it belongs to a frame that has already been counted.

The picking test already calls `npOverlayDraw` while `pick_pass` is 1 and compares the id image with one that had no overlay call. The refusal has to hold for the other entry point as well, since the frame code can reach it directly. Calling `npOverlayDrawParts` for the three parts before the same read-back covers that, and the existing comparison of `with` and `without` becomes the check without any change to it.

I considered giving the existing frame helper a mask parameter and having it always call `npOverlayDrawParts`. That would be shorter, but it would move the ordinary frames off `npOverlayDraw`, and the tests would lose most of their coverage of that function. A separate helper beside it keeps both entry points exercised. I also considered comparing a part chosen by the mask with the same part chosen by the settings, but the layout of one part may depend on whether another is switched on, and nothing promises that the two pictures match.

The legend stays out of the table. It only has something to say when a scene key is loaded, and how much of it fits in a small window would need to be checked separately. The part-selection test loads no key, so turning the legend on there adds nothing to the picture. The wording at the top therefore names the status line, the help and the labels, and does not claim more than that.

Nothing in the program changes, and every present check stays as strict as it is. Inside the table each message carries the name of the part, so a failure says at once which part broke and which condition it ignored. The new test also ends with a GL error check, because the black-window helper issues its own clear and matrix calls and should leave no error behind for whatever runs next.

@@ -2,8 +2,9 @@
 // active node through N, Tab, C and a click; the help covers the window and
 // Esc closes it; labels never overlap and the nearest tree keeps its label;
 // the picking pass reads the same ids with every overlay part on as with
-// all off; text reaches both eyes of the stereo path; a glyph the font
-// lacks is drawn as a box.
+// all off; the status line, the help and the labels each draw only when the
+// caller asks for them and the settings show them; text reaches both eyes of
+// the stereo path; a glyph the font lacks is drawn as a box.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
         });
     }
 
+    // The same frame with only the overlay parts in `parts`.
+    void frameParts(unsigned parts) {
+        npCaptureStdout([&] {
+            npSceneRender(state);
+            npOverlayDrawParts(state, kWindow, kWindow, parts);
+        });
+    }
+
     void key(int key, int kind) {
         npCaptureStdout([&] {
             if (!npFeatureKeyEvent(state, 0, key, kind)) npKeyEvent(state, 0, key, kind);
@@ -137,6 +146,26 @@
 
     // The status strip at the bottom of the window.
     Image statusStrip() { return readBack(0, 0, kWindow, 18); }
+
+    // Settings that show the status line, the help or the labels alone.
+    void overlayOnly(unsigned part) {
+        overlayAll(false);
+        if (part == kNPoverlayStatus) state->overlay.status_hidden = 0;
+        if (part == kNPoverlayHelp) state->overlay.help_shown = 1;
+        if (part == kNPoverlayLabels) state->overlay.labels = kNPlabelsTreesAndRings;
+    }
+
+    // The overlay parts asked for over a black window, placed by the scene's
+    // camera: every pixel that is not black is the overlay's.
+    Image overlayOnBlack(unsigned parts) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        npCameraView(state, 1.0f);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        npCaptureStdout([&] { npOverlayDrawParts(state, kWindow, kWindow, parts); });
+        return readBack(0, 0, kWindow, kWindow);
+    }
 };
 
 }  // namespace
@@ -196,6 +225,13 @@
     for (const unsigned char v : before.rgb) sum_before += v;
     for (const unsigned char v : help.rgb) sum_help += v;
     EXPECT_LT(sum_help, sum_before / 2);
+    // A frame for a screenshot leaves the open help out; drawn after it, the
+    // help is back.
+    frameParts(kNPoverlayNoHelp);
+    EXPECT_TRUE(state->overlay.help_shown);
+    EXPECT_EQ(readBack(0, 20, kWindow, kWindow - 20).rgb, before.rgb) << "the help was not left out";
+    npCaptureStdout([&] { npOverlayDrawParts(state, kWindow, kWindow, kNPoverlayHelp | kNPoverlayNoClock); });
+    EXPECT_GT(brightPixels(readBack(0, 20, kWindow, kWindow - 20), 200), 300) << "no help drawn after the frame";
     key(27, kNPkeyDown);
     key(27, kNPkeyUp);
     EXPECT_FALSE(state->overlay.help_shown);
@@ -297,12 +333,37 @@
     state->pick_pass = 1;
     npCaptureStdout([&] { npSceneRender(state); });
     npOverlayDraw(state, kWindow, kWindow);  // refused during the pass
+    // So is each of these parts asked for by itself.
+    for (const unsigned part : {kNPoverlayStatus, kNPoverlayHelp, kNPoverlayLabels})
+        npOverlayDrawParts(state, kWindow, kWindow, part);
     const Image with = readBack(0, 0, kWindow, kWindow);
     npCaptureStdout([&] { npSceneRender(state); });
     const Image without = readBack(0, 0, kWindow, kWindow);
     state->pick_pass = 0;
     EXPECT_EQ(with.rgb, without.rgb);
     state->scene_key = nullptr;
+}
+
+TEST_F(OverlayGlTest, APartDrawsOnlyWhenAskedForAndShown) {
+    for (int i = 0; i < 3; ++i) pinAt(-3.0f + 3.0f * i, 5.0f);
+    cameraSet();
+    state->overlay.key_pressed = 1;
+    frame();  // the depth sort the labels read
+    const std::vector<unsigned char> black(3 * static_cast<size_t>(kWindow) * kWindow, 0);
+    const struct {
+        const char* name;
+        unsigned part;
+    } parts[] = {{"status line", kNPoverlayStatus}, {"help", kNPoverlayHelp}, {"labels", kNPoverlayLabels}};
+    for (const auto& [name, part] : parts) {
+        overlayOnly(part);
+        EXPECT_NE(overlayOnBlack(part).rgb, black) << name << ": asked for and shown, but not drawn";
+        EXPECT_EQ(overlayOnBlack(kNPoverlayAll & ~part).rgb, black) << name << ": drawn without being asked for";
+        overlayAll(false);
+        EXPECT_EQ(overlayOnBlack(part).rgb, black) << name << ": drawn although the settings hide it";
+    }
+    overlayAll(true);
+    EXPECT_EQ(overlayOnBlack(0).rgb, black) << "something drawn with no part asked for";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(OverlayGlTest, AMissingGlyphDrawsAsABox) {
